The converter output fuzz target feeds the same bytes in reads of varying size, but it only checks that each progress record is well formed on its own. If a running time or the duration were lost or misread because it falls across two reads, the target would still pass. It should also fail when the way an output is cut into reads changes the progress records or the duration taken from it. Outputs long enough to reach the line reader's length limit may stay out of this comparison. The input layout and the present checks must stay as they are.

The target cuts the output into pieces of `chunk` bytes and passes each piece to `ParseOutput`, then sends a final newline and delivers the posted events. `RecordChecker` looks at each record by itself, for example that both times have the expected form and that the status is `Done`. It also counts the records, but nothing reads that counter. So the chunk size varies the input, yet no check says what the chunk size is allowed to influence.

That matters because the likeliest mistake in a chunked reader is one at a boundary: dropping the unfinished line, joining it wrongly, or parsing half a number. Dropping a line produces no record, and a missing record is never checked. Half a number can still give a percentage in range and two well-formed times. Both mistakes pass today, although they are what reading in pieces is supposed to uncover.

The natural reference is the converter itself reading the same output in one piece. `ParseOutput` promises that an unterminated last line is kept and completed by the next chunk, so both ways of reading should yield the same records in the same order and the same `Duration()`. The alternative is to work out the expected records in the target. That would mean a second parser for the converter's text, which could be wrong in its own ways, so I prefer the comparison.

To run the converter more than once per input, I move the reading loop into `readOutput`, which takes the output, the chunk size and the clock step, and returns a `Reading` with the records and the duration. Each call has its own window and its own `TConvertProcess`, so no pending line or duration carries over. `RecordChecker` keeps the records it takes instead of counting them, and its checks still run for every record in every call. The first call uses the chunk and step from the input, so the existing run on the moving clock remains.

The clock needs care. It advances by `step` on every reading, so a different number of readings would shift the times in the records. I believe the clock is probably read once per progress line, but the target should not depend on that. Both compared runs therefore use a step of 0, which holds the clock at 1000.0 and makes the times comparable along with the percentages. When the input's own step is 0, the first run is repeated, which costs a little time but keeps the code simple.

There is one place where the cut legitimately counts. `ConverterLineReader` hands over an unfinished line once it has grown past `kMaxPendingLine`, at the end of the read that took it there, so a very long line can be split differently for different chunk sizes. I compare only when the whole output is no longer than that limit, because then no pending line can exceed it. A CR at the end of one read followed by an LF at the start of the next gives an extra empty line, but the line reader documents that its users skip blank lines, so that difference should not reach the records.

Take a chunk of 17 and the 18 bytes `time=00:00:05.00` followed by CR LF, where the first read ends after the CR and the second holds just the LF. Today this is read once and only the form of any record is checked. With the comparison it is also read as one piece of 18 bytes, and the two results have to agree. With a chunk of 5 the same text is cut right after the equals sign. If, after a duration line, a faulty parser lost such a time, the chunked run would have one record fewer; today that passes, while the comparison of the record counts aborts.

A chunk of 0 already means one piece, and a chunk at least as long as the output gives one piece as well, so I skip the comparison in both cases. Empty output falls under the same condition. STEP and CHUNK keep their positions and meaning, so existing inputs are still read the same way.

The check compares the duration first, then the number of records, and then percentage, elapsed time and estimated time pairwise. Separate `FUZZ_CHECK` lines make the abort message name the property that differs. Comparing the counts before the loop also keeps the indexing safe. Useful seeds would have a duration line and several progress lines, with small chunk sizes and both bare CR and CR LF endings.

@@ -1,13 +1,15 @@
 // The converter's output reader: any bytes as the converter's output, read
 // in chunks of any size, on a clock that moves on by a steady step. Input:
 // STEP CHUNK OUTPUT... (STEP seconds per clock reading, CHUNK bytes per read,
-// 0 for all at once).
+// 0 for all at once). The size of the reads must not change what is read.
 #include "convert/convert_process.h"
 #include "fuzz_check.h"
 
 #include <QCoreApplication>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,11 @@
     return text[colon + 1] <= '5';
 }
 
-// Stands in for the window: takes every record posted to it and checks it.
+// Stands in for the window: takes every record posted to it, checks it and
+// keeps it.
 class RecordChecker final : public QObject {
 public:
-    int records = 0;
+    std::vector<std::unique_ptr<clipvane::TProcessInfo>> records;
 
 protected:
     bool event(QEvent* e) override {
@@ -38,10 +41,46 @@
         FUZZ_CHECK(isMinutesSeconds(info->TimeElapsed));
         FUZZ_CHECK(isMinutesSeconds(info->TimeEstimated));
         FUZZ_CHECK(info->Status == clipvane::ConvertStatus::Done);
-        ++records;
+        records.push_back(std::move(info));
         return true;
     }
 };
+
+// What one converter made of an output.
+struct Reading {
+    std::vector<std::unique_ptr<clipvane::TProcessInfo>> records;
+    std::int64_t duration = 0;
+};
+
+// Reads `output` with a new converter, `chunk` bytes at a time (0 for all at
+// once), on a clock that moves on by `step` seconds per reading.
+Reading readOutput(std::string_view output, std::size_t chunk, double step) {
+    RecordChecker window;
+    clipvane::TConvertProcess process;
+    double now = 1000.0;
+    process.SetClock([&now, step] { return now += step; });
+    process.NotifyWindow = &window;
+
+    const std::size_t piece = chunk == 0 ? output.size() : chunk;
+    for (std::size_t at = 0; at < output.size(); at += piece) {
+        const std::string_view part = output.substr(at, piece);
+        process.ParseOutput(part.data(), part.size());
+    }
+    // The end of the output ends its last line.
+    process.ParseOutput("\n", 1);
+    QCoreApplication::sendPostedEvents(&window);
+    return {std::move(window.records), process.Duration()};
+}
+
+void checkSameReading(const Reading& a, const Reading& b) {
+    FUZZ_CHECK(a.duration == b.duration);
+    FUZZ_CHECK(a.records.size() == b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        FUZZ_CHECK(a.records[i]->Percent == b.records[i]->Percent);
+        FUZZ_CHECK(a.records[i]->TimeElapsed == b.records[i]->TimeElapsed);
+        FUZZ_CHECK(a.records[i]->TimeEstimated == b.records[i]->TimeEstimated);
+    }
+}
 
 } // namespace
 
@@ -57,19 +96,13 @@
     const std::size_t chunk = input.Byte();
     const std::string_view output = input.Rest();
 
-    RecordChecker window;
-    clipvane::TConvertProcess process;
-    double now = 1000.0;
-    process.SetClock([&now, step] { return now += step; });
-    process.NotifyWindow = &window;
+    readOutput(output, chunk, step);
 
-    const std::size_t piece = chunk == 0 ? output.size() : chunk;
-    for (std::size_t at = 0; at < output.size(); at += piece) {
-        const std::string_view part = output.substr(at, piece);
-        process.ParseOutput(part.data(), part.size());
-    }
-    // The end of the output ends its last line.
-    process.ParseOutput("\n", 1);
-    QCoreApplication::sendPostedEvents(&window);
+    // In pieces or all at once, the same output gives the same records. The
+    // clock stands still here, so the times do not depend on how often it is
+    // read. An output past the line limit is left out: an overlong line is
+    // handed over at the end of a read, wherever that falls.
+    if (chunk != 0 && chunk < output.size() && output.size() <= clipvane::ConverterLineReader::kMaxPendingLine)
+        checkSameReading(readOutput(output, chunk, 0.0), readOutput(output, 0, 0.0));
     return 0;
 }
